When I move over the screen piano with the arrow keys, nothing written above the keys tells me which key I am on until a key is held. Show the focused key's name there while the piano has keyboard focus, without hiding a held key's name.

The strip of kNameRoom pixels above the keys has one use today: when held_.shownPitch is non-zero and lies between p::kPianoLowestKey and top, held_.name is drawn there in style::kWrong. In every other case the strip stays blank. The piano can be played with the arrow keys and Space, so a player without a mouse has to count keys to know what Space would play. The widget already has what is needed: focusKey_ holds the key, and keyName turns a pitch into a name such as "C4".

I keep the one drawing block and let it choose between two sources. A heldShown flag carries the existing range condition unchanged, and it decides the pitch, the pen and the text. Held comes first because it is the note being entered, and two names on neighbouring keys would overlap in their 80-pixel boxes. The focused name uses style::kAccent, which is declared as the focus colour, so it cannot be mistaken for a held note. A second, separate block would repeat the font, the rectangle and the alignment. A tooltip would not help someone who is not using the mouse.

With focus on pitch 60 and held_.shownPitch at 0, the present condition is false and the strip is empty; the new code writes "C4" above that key. With focus still on 60 and pitch 64 held, both versions write held_.name above 64 in style::kWrong. If the held pitch is outside the drawn keys, its name is still not drawn, and the focused name appears instead. The number of octaves follows the width, so narrowing the widget can leave focusKey_ above top; the focusKey_ <= top test then keeps a name from floating over a missing key.

The held name is probably spelled for the question's key, while keyName uses a default spelling, so a black key may change its written name when pressed. I accept that, because the focused name describes the key and not an answer. Qt probably repaints the widget when focus arrives or leaves, which still has to be checked. A test should render the focused piano with no held note and find accent-coloured pixels in the strip, then find none after focus is lost or while a drawn key is held. The comments on kNameRoom also have to mention the second use.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The held key's name is written in this strip above the keys; black keys are 14 px wide.
-constexpr int kNameRoom = 18;  // above the keys: the held key's name
+// The name of the held key, or else of the focused key, is written in this strip above the keys;
+// black keys are 14 px wide.
+constexpr int kNameRoom = 18;  // above the keys: the held or focused key's name
 constexpr int kKeysHeight = 96;
 constexpr int kBlackWidth = 14;
 // The array is indexed by pitch % 12 with 0 as C, so 1, 3, 6, 8 and 10 are the black keys.
@@ -188,11 +189,16 @@
     }
     // A held pitch of 0 means no key is held. The name is drawn only when the held key is on the
     // drawn keyboard.
-    if (held_.shownPitch != 0 && held_.shownPitch >= p::kPianoLowestKey && held_.shownPitch <= top) {
-        painter.setPen(style::kWrong);
+    const bool heldShown =
+        held_.shownPitch != 0 && held_.shownPitch >= p::kPianoLowestKey && held_.shownPitch <= top;
+    // Otherwise the focused key is named, unless the piano has become too narrow to draw it.
+    if (heldShown || (hasFocus() && focusKey_ <= top)) {
+        const int named = heldShown ? held_.shownPitch : focusKey_;
+        painter.setPen(heldShown ? style::kWrong : style::kAccent);
         painter.setFont(style::uiFont(9, QFont::Bold));
-        const QRect r = keyRect(held_.shownPitch);
-        painter.drawText(QRect(r.center().x() - 40, 0, 80, kNameRoom), Qt::AlignCenter, held_.name);
+        const QRect r = keyRect(named);
+        painter.drawText(QRect(r.center().x() - 40, 0, 80, kNameRoom), Qt::AlignCenter,
+                         heldShown ? held_.name : keyName(named));
     }
 }
 
